The storing tests for the resolution template are thinner than the rule they guard. A box must hold a whole number above 0, yet refusal is checked with one bad text in the height box. Check refusal for each of the four size boxes, with text that is no number, an empty box, a fraction, zero and a negative number. Also show that a refused store leaves an earlier template untouched, and that storing again with the console unticked replaces the old sizes and tick. Otherwise a box that skips the check would go unnoticed.

The refusal test fills the four size boxes with 1500, "wide", 1600 and 900, calls `save_resolution_template`, and expects false, no `resolution.ini` and one message. That is a correct check, but it covers one box and one kind of bad text. The declared rule is wider: when a box does not hold a whole number above 0, nothing is written, the user is told and the result is false.

The gap matters because the four boxes are separate controls, so it is easy to validate three of them and forget the fourth, or to validate one with a looser condition. If `main_form_max_height_tb` were stored without any check, the present test would still pass, because its height box alone triggers the refusal.

The kind of text matters too. "wide" fails at parsing, so it never reaches the comparison with 0. An implementation that accepted "0" or "-5" would pass today. The same goes for "12.5", which a careless reader could cut to 12, and for an empty box, which could be taken as 0 or skipped.

I want the test to cross the four boxes with five texts: "wide", the empty text, "12.5", "0" and "-5". That gives 20 combinations, each with exactly one bad box and three good ones. With one bad box at a time, a refusal can only come from the box under test, so a failure points straight at the control that is not checked.

Take the pair of the width box and "0". Under the present lines it is never tried. Under the new lines the boxes hold "0", "820", "1600" and "900" with the console ticked, and the store must return false, leave no file and show one message. For the second height box and "12.5", the boxes hold "1500", "820", "1600" and "12.5", and the same three results are required.

To vary one box in a loop I need to name a field of `Boxes` as data. A pointer to member does this directly: the case table pairs a label with `&Boxes::width` and so on, and `entered.*c.box = text` overwrites just that field in a copy of the good values. The alternative is to loop over control names and call `set_text`. It would work, but it would repeat the control names in a further place, while `Boxes` already lists the same four values.

That leads to a helper that writes a `Boxes` into a `ControlStore`. The file has `boxes()` to read the five values, but no counterpart for writing, so several tests spell out the same `set_text` calls by hand. I am adding `set_boxes` next to `boxes()`, with the controls in the same order. The reading cases, the storing test and the full-disk test can then each use one call.

For the reading cases this changes nothing: `start` already is a `Boxes`, and the five calls being replaced write exactly its five fields. The storing test also keeps its values, 1500, 820, 1600 and 900 with `debug_console` ticked. The full-disk test is slightly different, because it leaves the console at its start value today. With `set_boxes` it has to state one, and I choose unticked. Its sizes stay the same, and its outcome should not depend on the tick, since it compares the file before and after failed saves.

A refusal should also protect a template stored earlier. The present test only shows that no file appears in an empty folder, which would not catch a store that deletes or truncates the old file before it validates the boxes. So after the first refusal, each combination puts the good values back, stores them successfully, keeps the bytes of the file, enters the bad text again and expects a second refusal with the bytes unchanged. The successful store in the middle also shows that correcting the box is enough to store again.

I use a separate `ScriptedUi` for the second refusal. I do not want to assume whether a successful store tells the user anything, and a shared log would mix that with the refusal's message. With a fresh log, the expected count of one belongs to the second refusal alone. I check the number of messages and not their text, as the present test does.

The other gap is the console flag. The storing test sets `debug_console` to true, so a writer that always put 1 on the fifth line would satisfy it. I want a test that stores 1500, 820, 1600 and 900 with the tick, then stores 1400, 810, 1450 and 880 without it in the same folder. `read_resolution_template` must then return 1400, 810, 1450, 880 and 0. A second store that left the old file in place would return 1500 as the first value and fail at once.

Reading the file back into controls completes that test. I prime the other `ControlStore` with 10, 20, 30 and 40 and a ticked console, so each box has to change to match. The four sizes are below the limits of 1900 and 990 passed to `check_for_resolution_file`, so none of them is capped, and the result must equal the second set of values with the tick cleared. Without the priming, a console that happens to start unticked would prove nothing.

I compare the parsed values there, not the raw bytes. The format is described as five decimal numbers with 1 for a ticked console, and the reader counts anything that is not a whole number as 0. The parsed comparison therefore pins what the program relies on, namely that an unticked console comes back as not above 0, without fixing the exact characters of the fifth line. The comparison uses `std::array`, so I include `<array>`, and `<string>` since the tests use strings directly.

I leave one thing unchecked on purpose: whether the boxes still show the typed text after a refusal. `save_resolution_template` takes the controls by non-const reference, and its description says nothing about rewriting them, so asserting either behaviour would be a guess. The refusal test keeps its name, since its subject is the same, and its comment now states the full condition, including "above 0". Each combination gets its own temporary folder and a `SCOPED_TRACE` with the box label and the text, so a failing pair can be identified from the test output.

@@ -1,8 +1,11 @@
 // The resolution template: reading (missing, zero width, capped, short or
-// unreadable, LF and CRLF) and storing.
+// unreadable, LF and CRLF) and storing (again over an earlier one, and the box
+// texts it refuses).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "app/resolution_template.h"
 #include "app/state.h"
@@ -23,6 +26,15 @@
     bool console;
     bool operator==(const Boxes&) const = default;
 };
+
+// Writes the five values into their controls: the counterpart of boxes() below.
+void set_boxes(ControlStore& c, const Boxes& b) {
+    c.set_text("width_textbox", b.width);
+    c.set_text("height_textbox", b.height);
+    c.set_text("main_form_max_width_tb", b.second_width);
+    c.set_text("main_form_max_height_tb", b.second_height);
+    c.set_checked("debug_console", b.console);
+}
 
 // Reads the boxes in the same order as the template's lines: width, height, second width, second
 // height, then the console tick.
@@ -64,11 +76,7 @@
         // ends to the reader.
         if (c.content != nullptr) std::ofstream(folder.path() / "resolution.ini", std::ios::binary) << c.content;
         ControlStore controls{control_table(), polled_controls()};
-        controls.set_text("width_textbox", start.width);
-        controls.set_text("height_textbox", start.height);
-        controls.set_text("main_form_max_width_tb", start.second_width);
-        controls.set_text("main_form_max_height_tb", start.second_height);
-        controls.set_checked("debug_console", start.console);
+        set_boxes(controls, start);
         check_for_resolution_file(controls, folder.path(), 1900, 990);
         EXPECT_EQ(boxes(controls), c.expected) << c.label;
         // The found flag follows only whether a file exists. It is also raised when the file's
@@ -120,11 +128,7 @@
     test::TempFolder folder("zark_resolution");
     test::ScriptedUi ui;
     ControlStore controls{control_table(), polled_controls()};
-    controls.set_text("width_textbox", "1500");
-    controls.set_text("height_textbox", "820");
-    controls.set_text("main_form_max_width_tb", "1600");
-    controls.set_text("main_form_max_height_tb", "900");
-    controls.set_checked("debug_console", true);
+    set_boxes(controls, {"1500", "820", "1600", "900", true});
     ASSERT_TRUE(save_resolution_template(controls, folder.path(), ui));
     std::ifstream in(folder.path() / "resolution.ini", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,10 +146,7 @@
 TEST(ResolutionTemplate, ADiskThatFillsKeepsTheTemplateStoredBefore) {
     test::TempFolder folder("zark_resolution");
     ControlStore controls{control_table(), polled_controls()};
-    controls.set_text("width_textbox", "1500");
-    controls.set_text("height_textbox", "820");
-    controls.set_text("main_form_max_width_tb", "1600");
-    controls.set_text("main_form_max_height_tb", "900");
+    set_boxes(controls, {"1500", "820", "1600", "900", false});
     test::ScriptedUi ui;
     // The first save runs without a size limit and leaves a good template, whose bytes serve as
     // the reference for the failed saves.
@@ -174,19 +175,66 @@
     }
 }
 
-// The height box holds no whole number, so the save returns false, creates no file, and shows one
-// message.
-TEST(ResolutionTemplate, StoreRefusesABoxWithoutAWholeNumber) {
+// Storing again replaces the earlier template: the file then holds the new sizes, and the
+// unticked console reads as 0.
+TEST(ResolutionTemplate, StoringAgainReplacesTheSizesAndTheTick) {
     test::TempFolder folder("zark_resolution");
     test::ScriptedUi ui;
     ControlStore controls{control_table(), polled_controls()};
-    controls.set_text("width_textbox", "1500");
-    controls.set_text("height_textbox", "wide");
-    controls.set_text("main_form_max_width_tb", "1600");
-    controls.set_text("main_form_max_height_tb", "900");
-    EXPECT_FALSE(save_resolution_template(controls, folder.path(), ui));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "resolution.ini"));
-    EXPECT_EQ(ui.of_kind("message").size(), 1u);
+    set_boxes(controls, {"1500", "820", "1600", "900", true});
+    ASSERT_TRUE(save_resolution_template(controls, folder.path(), ui));
+    const Boxes second{"1400", "810", "1450", "880", false};
+    set_boxes(controls, second);
+    ASSERT_TRUE(save_resolution_template(controls, folder.path(), ui));
+    const auto read = read_resolution_template(folder.path() / "resolution.ini");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::array<int, 5>{1400, 810, 1450, 880, 0}));
+
+    // Every box of this store differs from the file, the tick included, so each must be overwritten.
+    ControlStore other{control_table(), polled_controls()};
+    set_boxes(other, {"10", "20", "30", "40", true});
+    check_for_resolution_file(other, folder.path(), 1900, 990);
+    EXPECT_EQ(boxes(other), second);
+}
+
+// One box at a time holds no whole number above 0. The save then returns false and shows one
+// message; it creates no file, and it leaves a template stored before as it was.
+TEST(ResolutionTemplate, StoreRefusesABoxWithoutAWholeNumber) {
+    struct Case {
+        const char* label;
+        std::string Boxes::*box;
+    };
+    const Case cases[] = {
+        {"width", &Boxes::width},
+        {"height", &Boxes::height},
+        {"second width", &Boxes::second_width},
+        {"second height", &Boxes::second_height},
+    };
+    const Boxes good{"1500", "820", "1600", "900", true};
+    for (const Case& c : cases) {
+        for (const char* text : {"wide", "", "12.5", "0", "-5"}) {
+            SCOPED_TRACE(std::string(c.label) + " \"" + text + "\"");
+            Boxes entered = good;
+            entered.*c.box = text;
+            test::TempFolder folder("zark_resolution");
+            test::ScriptedUi ui;
+            ControlStore controls{control_table(), polled_controls()};
+            set_boxes(controls, entered);
+            EXPECT_FALSE(save_resolution_template(controls, folder.path(), ui));
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "resolution.ini"));
+            EXPECT_EQ(ui.of_kind("message").size(), 1u);
+
+            // With the box put right the store succeeds; a later refusal keeps that template.
+            set_boxes(controls, good);
+            ASSERT_TRUE(save_resolution_template(controls, folder.path(), ui));
+            const auto old = test::bytes_of_file(folder.path() / "resolution.ini");
+            set_boxes(controls, entered);
+            test::ScriptedUi again;
+            EXPECT_FALSE(save_resolution_template(controls, folder.path(), again));
+            EXPECT_EQ(test::bytes_of_file(folder.path() / "resolution.ini"), old);
+            EXPECT_EQ(again.of_kind("message").size(), 1u);
+        }
+    }
 }
 
 }  // namespace
